The WAV loaders only understand files with a 16-byte format block immediately followed by the samples. A valid PCM WAV with a metadata block before its samples, or with a longer format block, loads the wrong bytes: the slot plays text as noise, or gets a buffer of a nonsensical size.

Such files should load with their real format and samples, both from a WAV file and from a sound pack entry. Many audio tools write them, and an ordinary replacement for the music file should work. Sounds that load properly today must load exactly as before.

The loader reads one `Waveheader` of 44 bytes and checks none of it. The channels, sample rate, block alignment and sample width come from fixed offsets, `dwDSize` becomes the buffer size and the lock size, and the samples are taken from the byte after the header. That is right only when the format chunk has exactly 16 bytes and the data chunk follows it directly.

RIFF doesn't promise that layout. After the 12 bytes "RIFF", size and "WAVE" comes a series of chunks, each with a four-byte tag and a four-byte size. A LIST chunk with a title may stand between the format and the samples, a padding chunk may come before the format, and the format chunk itself may have 18 or 40 bytes. All of these can hold plain PCM that the sound buffer would accept.

Take an 8-bit mono file with 1000 sample bytes and a 26-byte LIST chunk in front of them. At the place of `DATA` the header holds "LIST", and `dwDSize` is 26. The present code creates a 26-byte buffer, fills it with the metadata text and returns true. The caller is told that the sound is loaded, and what plays is a click.

Now take the same sound with an 18-byte format chunk and no LIST. `DATA` then holds two zero bytes and "da", and `dwDSize` is made of "ta" and the low half of the real size, which gives 0x03E86174, or 65560948. If a buffer of that size can be created, the block read runs out of file and the function returns false, but the slot keeps the huge buffer. The start-up code doesn't look at the result for slot 3, so nothing would point to the cause.

The remedy is to look the chunks up, but I don't want to do that for every image. The present contract is that the header is taken without checks, and some sounds may load today with odd values in fields nobody looks at. So an image with "data" at its usual offset is read as it is now, field for field. The same goes for an image without "RIFF" and "WAVE" at its start. Only an image that claims to be a WAV and has something other than "data" in that place is walked.

If the walk finds no format followed by samples, I go back to the byte after the 44-byte header and use the header's own values. Rejecting the image would be stricter, but it would also turn away a file with a misspelt data tag that loads correctly today. With a tag of "xxxx" and a size of 1000, the walk skips those 1000 bytes, reaches the end of the image and gives up. The fallback then loads the same 1000 bytes as now.

The walk has to start at the first chunk, not at offset 36, because a chunk may also stand before the format. The loader is used for pack entries as well, so the image need not start at byte 0 of the file. I therefore take `ftell` after reading the header and count back from there, using the offset of `fmt_` in `Waveheader`. If `ftell` fails, there is no walk and the header is used.

The walk also needs an end. In a pack another entry can follow the image, and a "data" tag found there would belong to a different sound. The RIFF size gives the end of the image: it counts everything after its own field, so the chunks take that size less the 4 bytes of "WAVE". Passing in the entry's size would be an alternative, but `DS_LoadWAV` has no such number, and the comment before the pack loader's final call already says that the entry's size doesn't decide how much is read.

For the LIST example, the image has 1078 bytes and its RIFF size is 1070, so 1066 bytes of chunks are left at the start. The format chunk brings that to 1042, and the LIST chunk brings it to 1008. After the data chunk's header 1000 remain. The buffer is created with 1000 bytes, and reading starts at offset 78 of the image. In the 18-byte case the walk reads 16 bytes of format, skips 2, and finds 1000 sample bytes at offset 46.

A few details of the format matter. A chunk with an odd size is followed by a pad byte that its size doesn't include, so the skip is rounded up to an even number. A format chunk below 16 bytes can't describe PCM and ends the walk. If the samples come before any format, the walk fails too. A skip above 0x7FFFFFFF is refused, because `fseek` takes a `long`, which may have 32 bits. The number of chunks is limited to 256, since a wrong RIFF size over a run of empty chunks would otherwise mean a very long walk.

The data chunk's own size is passed on without being compared with the bytes left in the image. The canonical header gets the same treatment, so a size that runs past the end of the file ends in a failed buffer creation or a short read on both paths. I'd rather not have two rules for the same mistake.

For the format itself, `PCMWAVEFORMAT` already is the 16-byte record at the start of every format chunk, so the walk can read straight into it. The canonical path copies the header's fields into the same record, and the rest of the loader no longer needs to know which path was taken. The format tag stays ignored and the byte rate is still recomputed. This also suits the 40-byte form, whose tag isn't 1 even when the samples are PCM.

Creating, locking and filling the buffer stay in their present order, with only the byte count coming from a different place. The exported functions keep their signatures, so no caller has to change. The opening comment and the pack loader's remark about the WAV header would become wrong and need new wording. The remark on `Waveheader` in the header file, that nothing in it is checked, will also be slightly out of date, because three of its tags now decide whether to walk. That is for a separate change.

Tests should load the same samples in four forms: canonical, with an odd-sized chunk before the data, with a chunk before the format, and with an 18-byte format chunk. Each should give the same buffer size, format and bytes, from a file and from a pack entry that isn't the first. Two more cases should pin the fallback: an unknown tag in place of "data" with no data chunk after it, and a header without "RIFF". Both must load as they do now.

@@ -1,11 +1,13 @@
 // The sound layer: the DirectSound device, four slots of static buffers, and the two loaders
-// that fill a slot from a WAV file or from an entry of the sound pack "tublo.aud". Headers
-// are taken as the canonical 44-byte PCM layout without checks; samples are read from the
-// file straight into the locked buffer. Slot numbers outside 0-3 touch nothing.
+// that fill a slot from a WAV file or from an entry of the sound pack "tublo.aud". A header
+// in the canonical 44-byte PCM layout is taken without checks; in a WAV image laid out
+// otherwise the format and the samples are looked up chunk by chunk. Samples are read from
+// the file straight into the locked buffer. Slot numbers outside 0-3 touch nothing.
 #include <windows.h>
 #include <mmsystem.h>
 #include <dsound.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 
@@ -22,6 +24,24 @@
 // entries one after another (a huge sparse file, or a link to /dev/zero), would hold
 // start-up in the walk for minutes or for ever.
 #define DS_MAXPACKENTRIES 4096
+
+// The most chunks looked at in one WAV image before its samples count as not found. Real
+// files have a handful; a wrong image size over a run of empty chunks would have millions.
+#define DS_MAXWAVCHUNKS 256
+
+// The header of one chunk of a WAV image (little-endian); `size` bytes of data follow it, and
+// one pad byte more when that number is odd.
+struct DS_Chunk {
+    BYTE id[4];
+    DWORD size;
+};
+static_assert(sizeof(DS_Chunk) == 8, "chunk header is 8 bytes");
+
+// What the loader needs to know of a WAV image, whatever its layout.
+struct DS_WAVInfo {
+    PCMWAVEFORMAT pcm;  // the format as the file gives it
+    DWORD bytes;        // bytes of samples: buffer size and bytes read
+};
 
 // A slot that exists and holds a buffer.
 static bool DS_Loaded(int num) { return num >= 0 && num < DS_NUMSOUNDS && lpDSBSounds[num] != NULL; }
@@ -108,12 +128,76 @@
 
 // ---- Loaders -------------------------------------------------------------------------------
 
-// Reads the WAV image at fp's position (44-byte header, then the samples) into a new buffer
-// in slot num. Closes fp on every way out.
+static bool DS_TagIs(const BYTE* tag, const char* text) { return memcmp(tag, text, 4) == 0; }
+
+// Looks up the format and the samples in the chunks from fp's position on; `left` is the
+// number of bytes they take in the image. On success fp is at the first sample. On failure
+// fp may be anywhere and info may be half filled.
+static bool DS_WalkWAVChunks(FILE* fp, DWORD left, DS_WAVInfo* info) {
+    bool have_format = false;
+    for (int chunks = 0; chunks < DS_MAXWAVCHUNKS; chunks++) {
+        DS_Chunk chunk;
+        if (left < sizeof(chunk) || fread(&chunk, sizeof(chunk), 1, fp) != 1) return false;
+        left -= (DWORD)sizeof(chunk);
+
+        // The size of the samples is taken as it stands, as from a canonical header.
+        if (DS_TagIs(chunk.id, "data")) {
+            info->bytes = chunk.size;
+            return have_format;
+        }
+
+        if (chunk.size > left) return false;
+        DWORD skip = chunk.size + (chunk.size & 1);
+        if (!have_format && DS_TagIs(chunk.id, "fmt ")) {
+            // Longer format chunks begin with the same 16 bytes; the rest is skipped.
+            if (chunk.size < sizeof(info->pcm)) return false;
+            if (fread(&info->pcm, sizeof(info->pcm), 1, fp) != 1) return false;
+            have_format = true;
+            skip -= (DWORD)sizeof(info->pcm);
+            left -= (DWORD)sizeof(info->pcm);
+        }
+        // fseek takes a long, which has 32 bits on some targets.
+        if (skip > left || skip > 0x7FFFFFFFu || fseek(fp, (long)skip, SEEK_CUR) != 0) return false;
+        left -= skip;
+    }
+    return false;
+}
+
+// Reads the format and the sample count of the WAV image at fp's position and leaves fp at
+// the first sample.
+static bool DS_ReadWAVInfo(FILE* fp, DS_WAVInfo* info) {
+    Waveheader header;
+    if (fread(&header, sizeof(header), 1, fp) != 1) return false;
+
+    // Only a WAV image with something else in the place of "data" is walked.
+    if (DS_TagIs(header.RIFF, "RIFF") && DS_TagIs(header.WAVE, "WAVE") && !DS_TagIs(header.DATA, "data")) {
+        const long after_header = ftell(fp);
+        if (after_header >= 0) {
+            // dwSize counts from the "WAVE" tag on; the first chunk follows that tag.
+            const DWORD tag = (DWORD)sizeof(header.WAVE);
+            const DWORD left = header.dwSize > tag ? header.dwSize - tag : 0;
+            const long first = after_header - (long)(sizeof(Waveheader) - offsetof(Waveheader, fmt_));
+            if (fseek(fp, first, SEEK_SET) == 0 && DS_WalkWAVChunks(fp, left, info)) return true;
+            // Nothing found: back to the canonical reading.
+            if (fseek(fp, after_header, SEEK_SET) != 0) return false;
+        }
+    }
+
+    info->pcm.wf.wFormatTag = header.wOne_0;
+    info->pcm.wf.nChannels = header.wChnls;
+    info->pcm.wf.nSamplesPerSec = header.dwSRate;
+    info->pcm.wf.nAvgBytesPerSec = header.BytesPerSec;
+    info->pcm.wf.nBlockAlign = header.wBlkAlign;
+    info->pcm.wBitsPerSample = header.BitsPerSample;
+    info->bytes = header.dwDSize;
+    return true;
+}
+
+// Reads the WAV image at fp's position into a new buffer in slot num. Closes fp on every
+// way out.
 static bool DS_LoadWAVImage(FILE* fp, int num) {
-    Waveheader header;
-    const Waveheader* wh = &header;
-    if (fread(&header, sizeof(header), 1, fp) != 1) {
+    DS_WAVInfo info;
+    if (!DS_ReadWAVInfo(fp, &info)) {
         fclose(fp);
         return false;
     }
@@ -123,18 +207,18 @@
     WAVEFORMATEX pcmwf;
     memset(&pcmwf, 0, sizeof(pcmwf));
     pcmwf.wFormatTag = WAVE_FORMAT_PCM;
-    pcmwf.nChannels = wh->wChnls;
-    pcmwf.nSamplesPerSec = wh->dwSRate;
-    pcmwf.nBlockAlign = wh->wBlkAlign;
-    pcmwf.nAvgBytesPerSec = (DWORD)wh->wBlkAlign * wh->dwSRate;
-    pcmwf.wBitsPerSample = wh->BitsPerSample;
+    pcmwf.nChannels = info.pcm.wf.nChannels;
+    pcmwf.nSamplesPerSec = info.pcm.wf.nSamplesPerSec;
+    pcmwf.nBlockAlign = info.pcm.wf.nBlockAlign;
+    pcmwf.nAvgBytesPerSec = (DWORD)info.pcm.wf.nBlockAlign * info.pcm.wf.nSamplesPerSec;
+    pcmwf.wBitsPerSample = info.pcm.wBitsPerSample;
 
     DSBUFFERDESC dsbdesc;
     memset(&dsbdesc, 0, sizeof(dsbdesc));
     dsbdesc.dwSize = sizeof(DSBUFFERDESC);
     dsbdesc.dwFlags = DSBCAPS_STATIC | DSBCAPS_CTRLFREQUENCY | DSBCAPS_CTRLPAN | DSBCAPS_CTRLVOLUME |
                       DSBCAPS_GETCURRENTPOSITION2;
-    dsbdesc.dwBufferBytes = wh->dwDSize;
+    dsbdesc.dwBufferBytes = info.bytes;
     dsbdesc.lpwfxFormat = &pcmwf;
 
     if (lpDS->CreateSoundBuffer(&dsbdesc, &lpDSBSounds[num], NULL) != DS_OK) {
@@ -144,14 +228,14 @@
 
     LPVOID lpvAudio1 = NULL, lpvAudio2 = NULL;
     DWORD dwBytes1 = 0, dwBytes2 = 0;
-    if (lpDSBSounds[num]->Lock(0, wh->dwDSize, &lpvAudio1, &dwBytes1, &lpvAudio2, &dwBytes2,
+    if (lpDSBSounds[num]->Lock(0, info.bytes, &lpvAudio1, &dwBytes1, &lpvAudio2, &dwBytes2,
                                DSBLOCK_FROMWRITECURSOR) != DS_OK) {
         fclose(fp);
         return false;
     }
 
-    // One block read per region, straight into the buffer. A short read still hands the
-    // regions back, so the slot is left unlocked with what was copied.
+    // fp is at the first sample. One block read per region, straight into the buffer. A short
+    // read still hands the regions back, so the slot is left unlocked with what was copied.
     bool filled = (dwBytes1 == 0 || fread(lpvAudio1, dwBytes1, 1, fp) == 1) &&
                   (dwBytes2 == 0 || fread(lpvAudio2, dwBytes2, 1, fp) == 1);
     if (lpDSBSounds[num]->Unlock(lpvAudio1, dwBytes1, lpvAudio2, dwBytes2) != DS_OK) filled = false;
@@ -191,6 +275,6 @@
         }
     }
 
-    // How much is read is the WAV header's business, not the entry's size.
+    // How much is read, and from where, is the WAV image's business, not the entry's size.
     return DS_LoadWAVImage(fp, num);
 }
